A process that uses the client can go away while one of its activity starts is still being delivered. Losing its reporting stream clears the activities already registered on that stream, but a start handled after the loss is registered anyway. If its process is gone, no stop for it is likely to follow, so the termination vote keeps answering false. A start that arrives shortly after its own stream was lost should be refused with a log message, and should not disturb the same activity running on another stream. Starts on other streams must work as they do today.

The termination vote answers `activities_.isEmpty()`, so a single stale entry in the hash is enough to make it false. An entry leaves the hash in two ways: `stopActivity` removes it by activity identifier, or `didLooseInterprocessConnectionWithEsteblishedStreamID` erases every entry whose `reportStreamID` equals the lost stream. The second way exists for processes that end without stopping their work, and it is the one that has a hole.

The erasing loop looks only at what is in the hash at that moment. `startActivity` queues a block that logs and inserts without asking whether the stream it is given still exists. If the loss block runs first and the start block second, the loop finds nothing to erase, and the insert then adds an activity whose process has already gone. The stream has been lost already, so no second loss should come to clear it.

This order is possible because the two events take different routes. Requests reach the service on XPC threads, while the table of reporting streams lives on the interprocess adaptor's own internal queue, and the reporting stream is a separate connection back to the client. Nothing I know of orders a request still being delivered against the loss of that other connection. The server's queue runs the blocks in the order they are submitted, but it cannot repair the order in which they reach it.

Take an activity A and a stream S. When the start comes first, the hash holds A on S, the loss erases it and the vote is true. When the loss comes first, the present code erases nothing, then inserts A on S, and the vote is false until something stops A. With the new check, the loss block records S, the start block finds S in the record and returns before the insert, and the vote is true in both orders.

There is a second, quieter form of the same fault. `insert` replaces an existing entry with the same activity identifier, and that is deliberate. Suppose A is already running on a live stream T and a late start of A arrives on the lost stream S. Today the entry is moved from T to S, so a later loss of T no longer matches it and A stays behind. When the late start is refused, the entry keeps T and the loss of T still clears it.

So the server has to remember which streams it has lost. Stream IDs suit this well: the adaptor gives every client's reporting stream a new ID, so a lost ID does not come back for another process. A process that connects again gets a different ID, and its starts pass the check as they do now.

I considered putting markers for lost streams into `activities_` itself, under the stream ID and with a null activity. That needs no other storage, but the hash would then hold things that are not activities under way, and the vote could no longer use `isEmpty()`. I also considered repeating the erasing loop after a delay. That leaves a period in which the stale activity still holds up the vote, and any delay I chose would be a guess. Refusing the start when it arrives is exact and takes effect at once.

The record therefore lives in this file, in a small class called `LostStreamRecord`, and is keyed by server. Within one process the service is meant to exist once, so a single set for everybody would probably do in production. Keying by server costs little, though, and it keeps two servers in one test program from affecting each other when they happen to use the same fixed stream ID. Each server has its own queue while the record is common to them, so a mutex guards it.

Keying by address raises the question of reuse: a new server could be allocated where an old one was and inherit its lost streams. `makeWithServiceID` already has to build the `shared_ptr` from a plain `new`, so it can also pass a deleter. The deleter calls `forgetServer` and only then deletes the object, which means the entry is gone before the address becomes free. Every queued block that touches the record holds a strong reference to its server, so none of them can add a stream after the deleter has run.

The record must not grow for as long as the client runs, because every process that connects and leaves adds one ID. I keep the latest 256 streams of each server and drop the oldest when a 257th arrives. A late start should follow the loss of its stream closely, so 256 further losses in between are very unlikely. If that did happen, the start would be accepted as it is today, which is no worse than the present behaviour. A linear `contains` over at most 256 IDs is cheap next to an interprocess request.

The shared record is allocated once and never destroyed. Blocks on a server's queue may still run on worker threads while the process ends, and an ordinary static object could be destroyed while one of them uses it. The memory is small and the system reclaims it at exit.

Inside the loss block, recording the stream and erasing its activities belong together. Both happen in one block on the server's queue, where the start block also does its check, so a start runs either wholly before the loss, and is erased, or wholly after it, and is refused. Recording the stream on the caller's thread instead would also close the hole, but it would separate the two halves of one step for no gain. A loss announced twice for the same stream is recorded once.

What changes for a caller is limited. A start on a stream that this server has recorded as lost is not registered, and the log says that it was refused instead of that it started. If the process is in fact still alive and only its reporting stream broke, its activity no longer holds up the vote until it reports on a new stream. That agrees with the existing rule, which already drops the running activities of a lost stream. The vote keeps its expression and its queue.

A test should announce the loss of a stream, then start an activity on it, and expect the vote to be true. It should start an activity on a different stream after that loss and expect false. It should run A on T, lose S, start A on S and then lose T, and expect true, because the present code answers false there. Finally, it should lose a stream on one server and start an activity on the same ID with a second server, expecting the second server to vote false.

@@ -3,7 +3,9 @@
  * Environment requests go to a KestrelEnvironmentLoader, whose state also gives the start-up
  * status. Customer requests read the KestrelCustomerKeeper's current customer, and the uninstaller
  * comes from the installed client bundle. Activities are kept in a hash keyed by activity
- * identifier and touched only inside blocks run on the server's queue. Customer, start-up and
+ * identifier and touched only inside blocks run on the server's queue. The reporting streams a
+ * server lost lately are remembered apart from them, so that a start which arrives after its
+ * process went away is refused and does not hold up the termination vote. Customer, start-up and
  * uninstaller callbacks run before the call returns; environment callbacks run on the loader's
  * queue and the termination vote on the server's queue.
  */
@@ -23,6 +25,12 @@
 #include "support/BRDispatch.h"
 #include "support/BRLog.h"
 
+#include <QHash>
+#include <QList>
+#include <QUuid>
+
+#include <mutex>
+
 namespace {
 
 // Builds a missing-object error naming the object's kind and a readable description, typed for
@@ -33,6 +41,57 @@
                         {{AFXErrorObjectKindKey, kind}, {platform::NSLocalizedDescriptionKey, description}}));
 }
 
+// The reporting streams each server has lost, the latest StreamLimit of them. A request and the
+// loss of the stream it names reach the server by different routes, so a start can arrive after
+// the loss; the record tells such a start from one of a process that is still there. Every
+// reporting stream gets a new ID, so a lost one does not come back for another process.
+//
+// Each server works on a queue of its own while the record is common to all of them, hence the
+// mutex.
+class LostStreamRecord {
+public:
+    // Never destroyed: blocks on a server's queue may still run while the process ends.
+    static LostStreamRecord& shared() {
+        static auto* const record = new LostStreamRecord;
+        return *record;
+    }
+
+    // Remembers the stream as lost; beyond the limit the server's oldest one is forgotten.
+    void addStream(const KestrelSystemManagementServer* server, const QUuid& streamID) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QList<QUuid>& streams = streamsByServer_[server];
+        if (streams.contains(streamID)) {
+            return;
+        }
+        streams.append(streamID);
+        if (streams.size() > StreamLimit) {
+            streams.removeFirst();
+        }
+    }
+
+    bool containsStream(const KestrelSystemManagementServer* server, const QUuid& streamID) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return streamsByServer_.value(server).contains(streamID);
+    }
+
+    // For a server about to be deleted.
+    void forgetServer(const KestrelSystemManagementServer* server) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        streamsByServer_.remove(server);
+    }
+
+private:
+    // A late start follows the loss of its stream closely, so a short memory is enough, and the
+    // record does not grow with every process that ever used the client.
+    static constexpr int StreamLimit = 256;
+
+    LostStreamRecord() = default;
+
+    mutable std::mutex mutex_;
+    // Oldest first.
+    QHash<const KestrelSystemManagementServer*, QList<QUuid>> streamsByServer_;
+};
+
 } // namespace
 
 AFXServiceClass KestrelSystemManagementServer::serviceClass() {
@@ -45,9 +104,15 @@
     const std::shared_ptr<AFXServiceID>& serviceID,
     const std::shared_ptr<AFXRegularInterprocessServerAdaptor>& interprocessAdaptor,
     const std::shared_ptr<AFXServicesFactory>& servicesFactory, const std::shared_ptr<AFXNetworkService>&) {
-    // Built with new because the constructor is private, which std::make_shared cannot reach.
+    // Built with new because the constructor is private, which std::make_shared cannot reach. The
+    // deleter drops the server's lost streams before its memory is freed, so that a later server
+    // at the same address does not inherit them.
     return std::shared_ptr<KestrelSystemManagementServer>(
-        new KestrelSystemManagementServer(serviceID, interprocessAdaptor, servicesFactory));
+        new KestrelSystemManagementServer(serviceID, interprocessAdaptor, servicesFactory),
+        [](KestrelSystemManagementServer* server) {
+            LostStreamRecord::shared().forgetServer(server);
+            delete server;
+        });
 }
 
 // The server gets its own queue for the activity bookkeeping, apart from the loader's queue.
@@ -171,9 +236,17 @@
                                                   const QUuid& reportStreamID) {
     // The block holds a strong reference to the server, so it runs on a live object even if the
     // server is released before the queue gets to it. A second start with the same activity
-    // identifier replaces the earlier entry and its stream.
+    // identifier replaces the earlier entry and its stream, unless its own stream is lost.
     queue_->async([self = std::static_pointer_cast<KestrelSystemManagementServer>(shared_from_this()),
                    activity, reportStreamID] {
+        // The loss of this stream has been handled already and will not be announced again, so an
+        // entry made now could stay for good. An entry the activity has on another stream is left
+        // as it is.
+        if (LostStreamRecord::shared().containsStream(self.get(), reportStreamID)) {
+            BRLogInfo("Activity %@ by %@ refused, its reporting stream is lost", activity->reason(),
+                      activity->tierName());
+            return;
+        }
         BRLogInfo("Activity %@ started by %@", activity->reason(), activity->tierName());
         self->activities_.insert(activity->identifier(), {activity, reportStreamID});
     });
@@ -190,6 +263,9 @@
     const QUuid& streamID) {
     queue_->async(
         [self = std::static_pointer_cast<KestrelSystemManagementServer>(shared_from_this()), streamID] {
+            // Recorded in the same block that removes the activities: a start runs either before
+            // this block and is removed below, or after it and is refused.
+            LostStreamRecord::shared().addStream(self.get(), streamID);
             // erase() returns the next iterator, so the loop advances by hand only when nothing
             // was removed. Every activity reported on the lost stream goes, so a process with
             // three activities leaves none behind.
@@ -202,7 +278,8 @@
 void KestrelSystemManagementServer::prepareWholeSystemForTerminationWithCallback(
     AFXBooleanCallback callback) {
     // The vote reads activities_ on the queue, so the callback runs there rather than on the
-    // caller's thread.
+    // caller's thread. A start refused for its lost stream has no entry there, so it does not
+    // count against the termination.
     queue_->async([self = std::static_pointer_cast<KestrelSystemManagementServer>(shared_from_this()),
                    callback = std::move(callback)] { callback(self->activities_.isEmpty()); });
 }
